KaScriptMgr::LoadScriptFile keeps the script's file open far longer than it needs to. The archive stays open while the Lua state is created, the chunk is compiled and, with runNow, the whole chunk runs. A long top-level chunk therefore ties up a file whose contents have already been copied. Loading from a path should hold the file only while it is being read, so "opening_files" no longer counts it once Lua starts work. Results, failure lines, script names and listing order must stay as they are, and LoadScript must still leave the caller's stream open.

LoadScriptFile is the path the host takes for its skin script, so it is the load path worth tightening. Today it opens an archive, passes it to LoadArchive, and calls ReleaseArchive only after LoadArchive has returned. Everything LoadArchive does therefore happens with the file open.

Only the first step of LoadArchive needs the archive. kaReadScriptArchive fills a buffer and a length, and from then on the code works with those two values alone. The buffer is freed with delete[] separately from the archive, so it is an independent copy. The steps that follow are the expensive ones: constructing a KaLuaScript, which makes a Lua state with its libraries, and then Load, which compiles the text and with runNow also executes it.

The time the file stays open is therefore set by the script, not by the size of the file. With runNow set to true, a chunk that does heavy work at top level, or opens further files itself, keeps its own source file open for all of that time. The open archive also stays in the "opening_files" count, because ReleaseArchive is what takes a reading archive out of it. This change does not make compilation faster. What it shortens is how long a load occupies a file and whatever buffers its archive holds.

The render host loads "render.lua" with runNow false and runs it later, so for that caller the gain covers state creation and compilation. A caller that passes true gains the run as well, and that part has no upper bound.

The cause is the shape of LoadArchive. It takes a KaArchive pointer and does both the reading and the loading, so its caller gets no chance to release the archive between the two. I want that boundary to be explicit: first obtain the source, then build a script from it. ScriptSource holds the text and its length. ReadSource fills it from an archive, and ReadSourceFile does the same from a path and releases the archive before it returns.

One alternative is to let LoadArchive release the archive itself as soon as it has read it. That is wrong for LoadScript, whose stream belongs to the caller and must stay open. LoadArchive could only tell the two cases apart by treating withMessage as a sign of ownership, and that flag is about the log text. Another alternative is to read the file, close it, wrap the bytes in a memory archive and pass that to LoadArchive. That would copy the source a second time only to fit the signature, which makes little sense in a change about doing less.

So LoadScriptFile stops going through LoadArchive, and both functions use the same small helpers. BuildScript creates the script and calls Load, and ListScript links and names it. LoadArchive is declared by the class, so its signature and the meaning of withMessage stay. LoadScript still passes false, while LoadScriptFile writes the line with Lua's message itself. The flag has probably no caller left that passes true, and dropping it would be a separate change to the class declaration.

The failure lines must come out byte for byte as before. At present there are two format strings, one ending in "invalid script : %s\n" and the other in "invalid script\n". I fold them into one format with two trailing %s arguments: the separator " : " and the message, or two empty strings. The separator depends on whether a script object exists, not on whether the message is empty. A script without a Lua state therefore still logs "invalid script : " with nothing behind it, as it does today.

Take the path "missing.lua" with no such file. Under the present lines OpenArchive gives null, buffer and script stay null, and the log flag lets through "Script [missing.lua] loaded error: invalid script\n". Under the new lines ReadSourceFile answers a source without text, BuildScript leaves script null and returns false, and the same line is written. A null path or a missing file system takes the same route, and Printable still turns the null path into an empty name.

Now take "init.lua" loaded with runNow true, whose chunk calls a native function that reads kaGetOpeningFiles, with nothing else open. Today that function gets 1, because the archive is released only after LoadArchive returns. With the new order the archive has already been released when Load is called, so it gets 0. The returned script is named "init.lua" in both cases. If the file is instead loaded with runNow false and Lua rejects it with some message M, both versions log "Script [init.lua] loaded error: invalid script : M\n" and answer null.

Ownership moves to std::unique_ptr, which replaces the manual deletes on two exits. The declaration order matters here: source comes before script, so on a failure the script is destroyed first and the text after it, which matches the present order of delete script and delete[] buffer. On success the text now lives until the function returns, not just until before AddTail, but only linking and naming happen in between. ListScript calls release only at its end, so the caller gets a plain pointer as before.

The order of visible effects on success needs care as well. Linking and naming come after Load today, so a chunk that runs at once does so before its script is on the list or has its name. ListScript is called only once BuildScript has returned true, which preserves that. I keep the comment on this point beside the helper, because anyone tempted to name the script earlier would change what a running chunk can observe.

There is one small side benefit. The fs pointer is currently fetched before the load and used again after it, so a chunk that replaced the base file system during its run would leave LoadScriptFile releasing through the old one. Once opening and releasing both sit inside ReadSourceFile, no Lua code runs between them. I would not make the change for this alone, but it shows that the file's lifetime and the script's run should not overlap.

A test should pin down the point of the change: load a file with runNow true whose chunk records kaGetOpeningFiles through a native function or some other probe, and expect the count from before the load. The script's state is created inside the load, so how to get the probe into it still has to be checked; a file-system stub that notes when ReleaseArchive is called may be simpler. Next to that, I would check that a stream given to LoadScript is still usable afterwards, and that the failure lines for a missing file and for a syntax error are unchanged. The existing expectation that "broken.lua" answers null has to hold without any adjustment.

@@ -1,15 +1,18 @@
 /*
  * Starts the script engine from its configuration, turns streams or files into scripts and keeps
  * them on a linked list. Startup must accept the language before a load can succeed, since both
- * loaders refuse otherwise. They share LoadArchive, which reads the bytes, has the new script load
- * them and lists it only on success. Shutdown deletes what is still on the list.
+ * loaders refuse otherwise. Each copies the source out of its archive first and only then has a
+ * new script load it, so LoadScriptFile has released its file before Lua compiles or runs
+ * anything. A script is listed only on success. Shutdown deletes what is still on the list.
  */
 #include "ka_script_mgr.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ka_archive.h"
 #include "ka_assert.h"
@@ -31,6 +34,51 @@
 }
 
 const char* Printable(const char* text) { return text ? text : ""; }
+
+// A script's source, copied out of its archive; text is null when it could not be read.
+struct ScriptSource {
+  std::unique_ptr<char[]> text;
+  int32_t length = 0;
+};
+
+// Copies the rest of the archive (null: none), which is not needed for the source afterwards.
+ScriptSource ReadSource(ka_base::KaArchive* archive) {
+  ScriptSource source;
+  if (archive) source.text.reset(kaReadScriptArchive(*archive, &source.length));
+  return source;
+}
+
+// The same from a file, which is open only while it is read.
+ScriptSource ReadSourceFile(const char* path) {
+  ka_base::KaFile* fs = ka_base::kaGetBaseFileSystem();
+  // A missing file system, a null path and a failed open all become a null archive, which
+  // ReadSource answers with a null text.
+  ka_base::KaArchive* archive = fs && path ? fs->OpenArchive(path, 0, nullptr) : nullptr;
+  ScriptSource source = ReadSource(archive);
+  if (archive) fs->ReleaseArchive(archive);
+  return source;
+}
+
+// Has a new script load the source; true when that succeeded. A null text or a failed allocation
+// leaves script null, so Load is not reached.
+bool BuildScript(const ScriptSource& source, bool runNow, std::unique_ptr<KaLuaScript>& script) {
+  if (source.text) script.reset(new (std::nothrow) KaLuaScript());
+  return script && script->Load(source.text.get(), source.length, runNow);
+}
+
+// Lua's message for a script that failed to load, empty when it has no Lua state.
+const char* ErrorText(const KaLuaScript& script) {
+  return script.GetState() ? kaLuaErrorText(script.GetState()) : "";
+}
+
+// Listing and naming follow Load, so a chunk that is run at once executes before its script is
+// on the list or carries its name.
+KaLuaScript* ListScript(ka_base::KaLinkList& scripts, std::unique_ptr<KaLuaScript> script,
+                        const char* name) {
+  scripts.AddTail(&script->Node());
+  script->SetName(name);
+  return script.release();
+}
 
 }  // namespace
 
@@ -86,29 +134,16 @@
 
 KaLuaScript* KaScriptMgr::LoadArchive(ka_base::KaArchive* archive, const char* name, bool runNow,
                                       bool withMessage) {
-  int32_t length = 0;
-  char* buffer = archive ? kaReadScriptArchive(*archive, &length) : nullptr;
-  KaLuaScript* script = buffer ? new (std::nothrow) KaLuaScript() : nullptr;
-  // A failed read or allocation leaves script null, so Load is not reached and the failure is
-  // logged without Lua's message.
-  if (!script || !script->Load(buffer, length, runNow)) {
-    if (script && withMessage) {
-      Report("Script [%s] loaded error: invalid script : %s\n", Printable(name),
-             script->GetState() ? kaLuaErrorText(script->GetState()) : "");
-    } else {
-      Report("Script [%s] loaded error: invalid script\n", Printable(name));
-    }
-    // Either pointer may be null here, which delete ignores.
-    delete script;
-    delete[] buffer;
+  const ScriptSource source = ReadSource(archive);
+  std::unique_ptr<KaLuaScript> script;
+  if (!BuildScript(source, runNow, script)) {
+    // Without a script there is no message of Lua's to add.
+    const bool detailed = script && withMessage;
+    Report("Script [%s] loaded error: invalid script%s%s\n", Printable(name),
+           detailed ? " : " : "", detailed ? ErrorText(*script) : "");
     return nullptr;
   }
-  delete[] buffer;
-  // Listing and naming follow Load, so a chunk that is run at once executes before its script is
-  // on the list or carries its name.
-  m_scripts.AddTail(&script->Node());
-  script->SetName(name);
-  return script;
+  return ListScript(m_scripts, std::move(script), name);
 }
 
 KaLuaScript* KaScriptMgr::LoadScript(ka_base::KaArchive* pArc, const char* name, bool runNow) {
@@ -117,8 +152,7 @@
     Report("Script [%s] loaded error: unknown script type\n", Printable(name));
     return nullptr;
   }
-  // The final false keeps Lua's message out of the failure line, whereas LoadScriptFile asks for
-  // it.
+  // The final false keeps Lua's message out of the failure line, whereas LoadScriptFile logs it.
   return LoadArchive(pArc, name, runNow, false);
 }
 
@@ -127,13 +161,15 @@
     Report("Script [%s] loaded error: unknown script type\n", Printable(path));
     return nullptr;
   }
-  ka_base::KaFile* fs = ka_base::kaGetBaseFileSystem();
-  // A missing file system, a null path and a failed open all become a null archive, which
-  // LoadArchive reports as a failed load.
-  ka_base::KaArchive* archive = fs && path ? fs->OpenArchive(path, 0, nullptr) : nullptr;
-  KaLuaScript* script = LoadArchive(archive, path, runNow, true);
-  if (archive) fs->ReleaseArchive(archive);
-  return script;
+  // Not through LoadArchive, which would need the file open until the chunk is compiled and run.
+  const ScriptSource source = ReadSourceFile(path);
+  std::unique_ptr<KaLuaScript> script;
+  if (!BuildScript(source, runNow, script)) {
+    Report("Script [%s] loaded error: invalid script%s%s\n", Printable(path),
+           script ? " : " : "", script ? ErrorText(*script) : "");
+    return nullptr;
+  }
+  return ListScript(m_scripts, std::move(script), path);
 }
 
 void KaScriptMgr::ReleaseScript(KaScript* script) { delete script; }
